When a capture cannot start for the file chosen in the Capture to File dialog, for instance because its folder is not writable, the menu ignores the reason the session returns. The user gets at most a short notice. The dialog is gone, and so are the path, the format and the append or replace choice.

Show the full reason in a message that stays until it is dismissed. From there the user should be able to go back to the dialog with the same path and choices filled in, or give up. A capture that starts must behave as it does today, with no extra message.

The capture dialog gathers three things: a path, a format and what to do with an existing file. When it emits `fileSelected`, the present lambda passes them to `start_capture` and finishes. That call is a plain statement, so whatever it returns is thrown away. The session's interface says that on failure `start_capture` captures nothing and returns why, with the whole path. The menu therefore already receives exactly the text the user needs, and drops it.

The session does announce the failure itself, through `passing_notice`, which is meant for the status line and lasts a few seconds. Someone who looks away for a moment can believe that a capture is running when none is. For a session meant to be kept, that is the worst way to fail, because the bytes received in the meantime are not in any capture file. A message that waits to be dismissed closes that gap. The session's own notice can stay as it is, since I only react to the returned string.

Showing the reason alone would still leave an annoyance. Each call of `ask_capture` builds a new dialog whose combos start at their first items, so after a failure the user has to find the folder again, type the name again and set both choices again. Often the remedy is small: fix a permission, correct one letter, or start the reader of a pipe, since the capture file refuses a pipe that nobody reads. So the message should lead back to the dialog with everything still filled in.

I considered opening the dialog again straight away, without asking. That would push a file dialog at someone who may want to give up, and it would hide the reason behind it. I also considered calling `start_capture` again from the message with the same arguments, but that is of no use when the path itself is wrong. Going back to the dialog serves both situations, because accepting it unchanged repeats the attempt. The message box therefore has Retry and Cancel, and its informative text says that Retry opens the file dialog again.

To fill the dialog in, the code that builds it has to accept starting values. `ask_capture` is a slot without parameters, declared in the class, and I want to leave that declaration alone. So the body becomes a free function, `open_capture_dialog`, which takes the window and a small `CaptureRequest` holding path, format and mode. `ask_capture` calls it with a default request. The defaults are an empty path, `CaptureFormat::raw` and `CaptureMode::append`, which match the first item of each combo, so the menu entry opens the dialog it opens today. The function that shows the failure and the one that opens the dialog lead to each other, hence one forward declaration.

I keep the enums in the request rather than the combo indexes. The existing comment warns that the indexes are positions in the item lists and that the comparisons depend on them. Setting the combos adds a second place that relies on index 1 meaning hex with times and replace, so it sits right below the lists with a comment pointing to the code that reads them back. The fallback is unchanged: any index other than 1 still gives raw and append.

Take the path `/srv/logs/run.txt` in a folder the user cannot write to, with the format at index 1 and the mode at index 0. At present the lambda calls `start_capture` with `hex_time` and `append`, the returned reason vanishes, and the next dialog starts with both combos at index 0 and no file name from us. With the new code the returned string is not empty, so the box shows it. Retry then opens a dialog with the format at index 1, the mode at index 0 and that path handed to `selectFile`.

Now take a path that can be opened, with both combos untouched. `start_capture` gets the same path, `raw` and `append` as before and, by its contract, returns an empty string. The `isEmpty` test skips the box, so nothing new appears. Cancelling the file dialog also stays silent, because `fileSelected` comes only on acceptance.

Lifetimes need some care. The combos belong to the file dialog and may only be read while it emits, so the lambda copies their values into `chosen` at once, and the box's handler captures that request by value. The box gets the window as its parent rather than the file dialog, which is about to close and would take the box with it. It is opened with `open()`, so nothing blocks inside the signal handler, and it deletes itself on close. The window also replaces `this` as the context object of the connection, because a free function has no `this`.

The reason contains a path, and a file name may hold characters that look like markup. `QMessageBox` guesses the format of its text by default, so I set `Qt::PlainText` to show the path literally. When the path lies in a folder that does not exist, `selectFile` probably cannot move the dialog there, but I expect the name field still to carry the path for correction. That is worth checking by hand on the Qt version in use.

If another capture is already running when the new one fails, what becomes of it is the session's decision, and I do not touch that. The box repeats the session's reason and claims nothing about the earlier capture. Sending a file is left alone too: `send_file` returns nothing, so there is no reason to show at this point.

A test should accept the dialog with a path that cannot be opened and both combos at index 1, then find `capture_failure_dialog` and compare its text with a reason that names the path. Clicking Retry should give a new `capture_dialog` with both combos still at index 1 and the path offered again. Clicking Cancel should open no dialog, and `capture()` should be null. A further case should start a capture successfully and check that no failure box exists.

@@ -3,7 +3,9 @@
  * what the session needs. State runs both ways: the actions start from what the session, the log
  * and the reconnector report, and the capture and send actions then follow signals from the
  * session and its link. The dialogs are opened without blocking, so their results arrive later
- * through fileSelected. The session and the text log must exist before the menus are built, since
+ * through fileSelected. A capture that cannot start says why in a message box, which can open the
+ * capture dialog again with the same choices.
+ * The session and the text log must exist before the menus are built, since
  * building reads from both.
  */
 #include "app/window_menus.h"
@@ -54,6 +56,36 @@
         grid->addWidget(combo, row, 1, 1, grid->columnCount() - 1);
     }
     return combo;
+}
+
+// What the capture dialog asks for; the defaults are what a fresh dialog shows.
+struct CaptureRequest
+{
+    QString path;
+    CaptureFormat format = CaptureFormat::raw;
+    CaptureMode mode = CaptureMode::append;
+};
+
+void open_capture_dialog(SerialTerminal *window, const CaptureRequest &request);
+
+// Says why the capture could not start, until dismissed; Retry goes back to the dialog with the
+// request filled in.
+void show_capture_failure(SerialTerminal *window, const CaptureRequest &request, const QString &reason)
+{
+    // A child of the window, not of the file dialog, which is about to close.
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Capture to File"), reason,
+                                QMessageBox::Retry | QMessageBox::Cancel, window);
+    box->setObjectName(QStringLiteral("capture_failure_dialog"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason holds a path, and a file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("Retry opens the file dialog again with the same choices."));
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QDialog::finished, window, [window, request](int result) {
+        if (result == QMessageBox::Retry)
+            open_capture_dialog(window, request);
+    });
+    box->open();
 }
 
 } // namespace
@@ -140,7 +172,10 @@
     about_action->setObjectName(QStringLiteral("about_action"));
 }
 
-void WindowMenus::ask_capture()
+namespace {
+
+// Asks for the file and how to capture to it, starting from the request, then starts the capture.
+void open_capture_dialog(SerialTerminal *window, const CaptureRequest &request)
 {
     QFileDialog *dialog = make_file_dialog(window, QStringLiteral("Capture to File"), QStringLiteral("capture_dialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -151,16 +186,34 @@
                                    {QStringLiteral("Raw bytes"), QStringLiteral("Hex with receive times")});
     QComboBox *mode = add_choice(dialog, QStringLiteral("If the file exists:"), QStringLiteral("capture_mode_combo"),
                                  {QStringLiteral("Append"), QStringLiteral("Replace")});
+    // The same positions as are read back below.
+    format->setCurrentIndex(request.format == CaptureFormat::hex_time ? 1 : 0);
+    mode->setCurrentIndex(request.mode == CaptureMode::replace ? 1 : 0);
+    if (!request.path.isEmpty())
+        dialog->selectFile(request.path);
     // Comes only when the dialog is accepted; cancelling starts nothing. The combos are the
     // dialog's children and still exist while it emits this. The indexes are positions in the item
     // lists above, so reordering those items means changing the comparisons too: index 1 is hex
     // with times and replace, and anything else falls back to raw and append, which keeps what the
     // file holds.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, format, mode](const QString &path) {
-        window->session->start_capture(path, format->currentIndex() == 1 ? CaptureFormat::hex_time : CaptureFormat::raw,
-                                       mode->currentIndex() == 1 ? CaptureMode::replace : CaptureMode::append);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, format, mode](const QString &path) {
+        CaptureRequest chosen;
+        chosen.path = path;
+        chosen.format = format->currentIndex() == 1 ? CaptureFormat::hex_time : CaptureFormat::raw;
+        chosen.mode = mode->currentIndex() == 1 ? CaptureMode::replace : CaptureMode::append;
+        // Empty when the capture runs.
+        const QString failure = window->session->start_capture(chosen.path, chosen.format, chosen.mode);
+        if (!failure.isEmpty())
+            show_capture_failure(window, chosen, failure);
     });
     dialog->open();
+}
+
+} // namespace
+
+void WindowMenus::ask_capture()
+{
+    open_capture_dialog(window, CaptureRequest());
 }
 
 void WindowMenus::ask_send_file()
